When the tests are built with AddressSanitizer, the growing buffer's fill cases do not run as they are written. A case that lists several piece sizes is fed only the first of them, so no run under the sanitizer sees a change of piece size, which is where a memory error would likely hide. That run also skips checks of the held size and of the final string's capacity. It should deliver the same pieces as the ordinary run and check size, contents and exact capacity. The ordinary run must keep its checks, and peak memory stays unmeasured under the sanitizer.

A FillCase carries a vector called pieces, and its comment says the sizes are repeated until the bytes run out, with the last piece landing on the end. The loop in fill_under_a_cap honours that: it indexes c.pieces with k modulo the vector's size and cuts each piece to what remains of source. The AddressSanitizer branch of the test has a loop of its own, which steps by c.pieces.front() and passes that same length to substr each time. Any size after the first is silently ignored there.

The cause is that one rule is written twice, and the second copy is simplified. For a case with a single piece size the two loops deliver the same appends, because substr clamps the last piece to the end of the string. For a case with several sizes they diverge, yet SCOPED_TRACE still gives the case its full name. A green sanitizer run therefore claims coverage it does not have. That matters because GrowingBuffer keeps its bytes in pieces and joins them later, and a small append followed by a large one is the sort of input that probably exercises its boundaries best.

Take a case of 5 MiB, which is 5,242,880 bytes, with pieces of 4093 and 70,001 bytes and a slack of 64. Under the present sanitizer loop the buffer gets 1280 appends of 4093 bytes and a last one of 3840, and never an append of 70,001. With the pieces taken in turn it gets 70 pairs, which come to 5,186,580 bytes, then one more append of 4093 and a last one cut to 52,207. That makes 142 appends, the same sequence that fill_under_a_cap delivers. A case of 100 bytes with one piece of 100 gets a single append before and after.

The sanitizer branch also checks less than it could. It compares the string from take() with source and stops there, whereas the child checks buffer.size() before taking, and afterwards compares the capacity with c.size + c.slack. Neither of those two figures depends on how the allocator maps memory, since the capacity is what the string itself records. In the example above the capacity has to be 5,242,944 bytes, and the sanitizer run should say so as well. The capacity check already holds the ordinary build to an exact figure, so it asks nothing new of the standard library.

I could correct the loop in the sanitizer branch on its own, but that would leave two copies of the rule, free to drift apart again. Moving the loop into one function, append_in_pieces, which both runs call, removes the cause. The expected capacity gets the same treatment through room_wanted, so that the two runs cannot disagree about what exact means. Another option is to send the sanitizer build through fill_under_a_cap with its memory checks switched off. That would thread conditions through the cap, the peak and the bad_alloc handler for no gain, so I leave the branch in the test's own process.

The child's behaviour must not shift, because it runs under an address-space limit. append_in_pieces takes source by reference and builds only string views, so it adds no large allocation inside the cap. A std::bad_alloc thrown by append still propagates to the handler in fill_under_a_cap, since the call stays inside the try block.

The size has to be read before take(), because take() hands the bytes over. I keep the result in a local string so that both its contents and its capacity can be examined. The new checks are EXPECT_EQ, which suits this branch: it runs inside the test body, where SCOPED_TRACE names the case on a failure, while CHILD_CHECK is meant for a child that returns a status.

The comment above the test promises a peak under a cap without any exception, which is not true of a sanitizer build, so it gains a sentence on what that build does check. The cases themselves are the regression coverage, and their sizes and bounds need no adjustment. Both kinds of build should be run, because each one compiles both paths but executes only its own.

@@ -33,6 +33,19 @@
     std::size_t slack = 0;
 };
 
+// The capacity of the string taken at the end, exactly.
+std::size_t room_wanted(const FillCase& c) { return c.size + c.slack; }
+
+// Hands the buffer the bytes of `source` in the case's pieces, each size in its turn. Every run of
+// a case goes through here, so that its name says what was sent.
+void append_in_pieces(GrowingBuffer& buffer, const FillCase& c, const std::string& source) {
+    for (std::size_t at = 0, k = 0; at < source.size(); ++k) {
+        const std::size_t n = std::min(c.pieces[k % c.pieces.size()], source.size() - at);
+        buffer.append(std::string_view(source).substr(at, n));
+        at += n;
+    }
+}
+
 bool arrives_as_stated(const FillCase& c) { return c.stated && c.size == *c.stated; }
 
 // What a case may take at its peak: a quarter of the stated length besides the whole, or else (no
@@ -53,11 +66,7 @@
         CHILD_CHECK(cap.held(), "%s: setrlimit failed", c.name);
         try {
             GrowingBuffer buffer(c.stated, c.slack);
-            for (std::size_t at = 0, k = 0; at < source.size(); ++k) {
-                const std::size_t n = std::min(c.pieces[k % c.pieces.size()], source.size() - at);
-                buffer.append(std::string_view(source).substr(at, n));
-                at += n;
-            }
+            append_in_pieces(buffer, c, source);
             CHILD_CHECK(buffer.size() == source.size(), "%s: %zu bytes held", c.name, buffer.size());
             taken = buffer.take();
         } catch (const std::bad_alloc&) {
@@ -68,14 +77,16 @@
     std::fprintf(stderr, "[memory] %s: %zu bytes, peak grew by %.2fx\n", c.name, c.size,
                  static_cast<double>(grew) / static_cast<double>(c.size));
     CHILD_CHECK(taken == source, "%s: the bytes came back changed", c.name);
-    const std::size_t room = c.size + c.slack;
+    const std::size_t room = room_wanted(c);
     CHILD_CHECK(taken.capacity() == room, "%s: %zu bytes of capacity, %zu wanted", c.name, taken.capacity(), room);
     CHILD_CHECK(grew <= peak_bound(c) + allowance, "%s: the peak grew by %zu bytes", c.name, grew);
     return 0;
 }
 
 // Whatever the pieces, the bytes come back whole in a string of exactly their length (a stated one
-// and the slack asked for), and the peak holds its figure under a cap on the address space.
+// and the slack asked for), and the peak holds its figure under a cap on the address space. With
+// AddressSanitizer the peak goes unmeasured: the same pieces are sent, and the size, the bytes and
+// the capacity are checked.
 TEST(GrowingBuffer, KeepsItsPeakAndEndsAtItsLengthWhateverThePieces) {
     const std::vector<FillCase> cases = {
         // The last piece lands on the stated length (4 x 64 KiB, then 58,368 bytes).
@@ -99,10 +110,11 @@
         if (vemo_test::address_sanitizer) {
             GrowingBuffer buffer(c.stated, c.slack);
             const std::string source = pattern(c.size);
-            for (std::size_t at = 0; at < source.size(); at += c.pieces.front()) {
-                buffer.append(std::string_view(source).substr(at, c.pieces.front()));
-            }
-            EXPECT_EQ(buffer.take(), source);
+            append_in_pieces(buffer, c, source);
+            EXPECT_EQ(buffer.size(), source.size());
+            const std::string taken = buffer.take();
+            EXPECT_EQ(taken, source);
+            EXPECT_EQ(taken.capacity(), room_wanted(c));
             continue;  // its allocator maps memory of its own
         }
         vemo_test::expect_in_child([&c] { return fill_under_a_cap(c); });
